The tests of the shared command matcher check each prompt word only as typed in lower case. The prompts pass on a line that is already upper-cased, so the form the matcher really receives is not checked against their words, and neither is mixed case. Please have the prompt words tested as stored, in lower case and in mixed case, with a failure showing the line that was typed. The toy table should get the same coverage. The tests should also pin down that characters just outside a to z are never taken for their counterparts beside the capitals.

ExpectEachWordReached walks a table, turns each word into lower case with std::tolower, and expects MatchCommand to return the entry's effect. That is the only letter case in which it tries a word. For an entry holding ABC it types abc, finds the effect and moves on. ABC itself and a mixture such as AbC are never typed by this helper.

That leaves the most ordinary input out. The prompts upper-case the line they read before they call MatchCommand, so in the running program the matcher sees the word exactly as the table holds it. Lower case is still worth checking, because the matcher promises to accept it. But a check of the prompt tables that skips the stored form misses the path the program takes.

The toy cases have a smaller version of the same gap. They include AB, ab and aBc, but not ABC or abc, and every line expected to fail is written in capitals. I add ABC, abc and Ab as matches, and a, abcd and "ab " as lines that match nothing. The last three show that accepting lower case does not loosen the whole-word rule: abcd is still one character longer than ABC, and "ab " still carries its space.

For the prompt tables I want the letter case to be a choice the helper loops over, not a second copy of the helper. A small enum, Typing, names the three forms: AsStored, Lower and Alternating. A function, Typed, builds the line for a word in one of them. ExpectEachWordReached keeps its name and signature, so the prompt tests that call it gain the extra forms without any change to their calls. A caller-supplied typing argument would be more flexible, but then a test could forget one form, and I see no table that should be tried in fewer.

Alternating keeps the first character and lowers every second one, so ABC becomes AbC. Taking one fixed pattern keeps the test deterministic and still puts capitals and small letters into the same line. Trying every possible combination would grow with the length of the word and add little, since the matcher treats each character independently of its neighbours. A one-letter word comes out the same in AsStored and Alternating, which costs one redundant comparison and does no harm.

The conversion still goes through std::tolower with the cast to unsigned char, and the comment explaining that cast moves along with it. I keep using the library function here instead of writing the inverse of CommandLetter by hand, because a test that borrows the matcher's own arithmetic could repeat its mistake. Digits and punctuation come back from it unchanged, so words containing them need no special treatment.

Since the helper's value now depends on Typed producing three different lines, I pin that down as well. A short test expects ABC, abc and AbC for the three typings of ABC, and then runs the toy table through ExpectEachWordReached. Without this, a slip in Typed that always returned the stored word would make the loop check the same line three times and still pass. The toy table also contains the empty word, which has no characters to convert and has to reach Toy::C each time.

The other half of case handling is what must not change. CommandLetter converts only a to z. The backquote has code 96 and '@' has code 64; '{' has code 123 and '[' has code 91. Both pairs are 32 apart, the same distance as between a small letter and its capital. A matcher with a bound off by one, or one that simply cleared a bit, would therefore take a typed "{z" for the word "[Z". Under the present matcher '{' lies above 'z' and is kept, so the line matches nothing, and likewise a backquote followed by a does not reach "@A".

I write those checks as static assertions over a small local table, in the same way as the checks on duplicate words. They confirm that "@a" and "[z" do reach their words, so the refusals are due to the first character and not to a broken table. A third entry, "1-", shows that a digit and a hyphen match as they are. The table also passes WordsAreUpperCase, which means that signs and digits are acceptable in a command word.

When a word fails, its name alone no longer says enough, because three lines are tried for it. The message therefore gives the typed line next to the word. One comment also has to follow: the result prompt's test explains that the empty word stays empty in lower case, which is now too narrow, so it speaks of each letter case instead. I include <array> directly because the list of typings is a std::array built here. The matcher itself needs no change, as all of these expectations follow from how it already compares lines.

@@ -1,6 +1,7 @@
 // The shared command matcher and the word order of every prompt built on it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -38,6 +39,8 @@
   const Case cases[] = {
       {"AB", true, Toy::A},  {"ab", true, Toy::A},   {"aBc", true, Toy::B}, {"", true, Toy::C},
       {"A", false, Toy::A},  {"ABCD", false, Toy::A}, {" AB", false, Toy::A}, {"AB ", false, Toy::A},
+      {"ABC", true, Toy::B}, {"abc", true, Toy::B},   {"Ab", true, Toy::A},
+      {"a", false, Toy::A},  {"abcd", false, Toy::A}, {"ab ", false, Toy::A},
   };
   for (const Case& c : cases) {
     const auto got = MatchCommand(c.line, kToyWords);
@@ -66,6 +69,20 @@
   static_assert(!NoWordShared(twice, twice));
 }
 
+// Only the letters a to z change case. The backquote and the opening brace stand just outside that
+// range, as far from '@' and '[' as a small letter is from its capital, so a matcher with a wrong
+// bound would take them for those two.
+TEST(CommandMatcher, OnlyLettersChangeCase) {
+  constexpr auto signs =
+      std::to_array<CommandWord<Toy>>({{"@A", Toy::A}, {"[Z", Toy::B}, {"1-", Toy::C}});
+  static_assert(WordsAreUpperCase(signs));
+  static_assert(MatchCommand("@a", signs) == Toy::A);
+  static_assert(MatchCommand("[z", signs) == Toy::B);
+  static_assert(MatchCommand("1-", signs) == Toy::C);
+  static_assert(!MatchCommand("`a", signs).has_value());
+  static_assert(!MatchCommand("{z", signs).has_value());
+}
+
 // A prompt's words as the matcher sees them: each word in table order with its effect.
 template <typename Effect, std::size_t N>
 std::vector<std::pair<std::string, Effect>> Walk(const std::array<CommandWord<Effect>, N>& table) {
@@ -76,19 +93,44 @@
   return words;
 }
 
-// Every word of a table, typed in lower case, reaches its own effect.
+// The letter cases in which a word is tried: as the table holds it, which is what a prompt passes
+// on after upper-casing its line; in lower case; and with every second character in lower case.
+enum class Typing { AsStored, Lower, Alternating };
+constexpr auto kTypings = std::to_array({Typing::AsStored, Typing::Lower, Typing::Alternating});
+
+// The line that results when a table word is typed in the given letter case.
+std::string Typed(std::string_view word, Typing typing) {
+  std::string line(word);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool lower = typing == Typing::Lower || (typing == Typing::Alternating && i % 2 == 1);
+    // The cast to unsigned char is needed because tolower is undefined for negative values other
+    // than EOF, which a plain char above 127 can become.
+    if (lower) line[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
+  }
+  return line;
+}
+
+// Every word of a table, typed in each of the letter cases above, reaches its own effect.
 template <typename Effect, std::size_t N>
 void ExpectEachWordReached(const std::array<CommandWord<Effect>, N>& table) {
   // The matcher returns the first match, so a later duplicate with another effect fails here,
   // while a duplicate with the same effect passes.
   for (const auto& entry : table) {
-    std::string lower(entry.word);
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF, which a plain char above 127 can become.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // An empty optional is unequal to every effect, so a word that is not found at all fails too.
-    EXPECT_EQ(MatchCommand(lower, table), entry.effect) << "word '" << entry.word << "'";
+    for (const Typing typing : kTypings) {
+      const std::string line = Typed(entry.word, typing);
+      // An empty optional is unequal to every effect, so a word that is not found at all fails too.
+      EXPECT_EQ(MatchCommand(line, table), entry.effect)
+          << "word '" << entry.word << "' typed '" << line << "'";
+    }
   }
+}
+
+// The three typings have to differ, or the helper would try the same line again and again.
+TEST(CommandMatcher, ToyWordsReachedInEachLetterCase) {
+  EXPECT_EQ(Typed("ABC", Typing::AsStored), "ABC");
+  EXPECT_EQ(Typed("ABC", Typing::Lower), "abc");
+  EXPECT_EQ(Typed("ABC", Typing::Alternating), "AbC");
+  ExpectEachWordReached(kToyWords);
 }
 
 TEST(PromptWords, FormOrder) {
@@ -158,7 +200,7 @@
       {std::string(t::kUniversalTimeText), E::HelpTime},
   };
   EXPECT_EQ(Walk(kResultWords), words);
-  // The empty word goes through this check as well: it stays empty in lower case and must reach
+  // The empty word goes through this check as well: it stays empty in each letter case and must reach
   // NewSight.
   ExpectEachWordReached(kResultWords);
 }
